When the writer is given the header of a gzip input to keep, its output carries over the name, comment, time and system, but the text is always compressed at zlib's default level. A world that was packed with maximum compression, as its header says, can therefore come back larger than it needs to be. Such an input should produce output at maximum compression again, whether the writer is started or restarted.

`keepHeader` copies `text`, `time`, `os`, `name` and `comment` from the header that was read, so the output describes itself much as the input did. The level is the exception. `startGzipWriter` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2` whatever `keep` says, and `restartGzipWriter` only calls `deflateReset`, which leaves the level as it was. The information is already at hand, because inflate fills `xflags` in `gz_header`, and RFC 1952 gives the value 2 the meaning of maximum compression. zlib ignores `xflags` when writing and derives that byte from the level, so copying the field in `keepHeader` would achieve nothing. The level itself has to change.

I want one small function that turns `keep` into a level, used by both entry points. It must trust `xflags` under the same condition that `keepHeader` uses for the other fields: the pointer is not null and `done` is 1. I put that condition into its own helper so that the two uses cannot drift apart. A null `keep`, or a header that was not read to its end, still gives `Z_DEFAULT_COMPRESSION`, so a caller that passes no header gets the level it gets today.

The restart is the delicate part. A reset keeps the previous stream's level, so once the level can vary, a file at maximum compression would pass its level on to the next file. I therefore call `deflateParams` on each compressed restart that reuses the compressor, including when the wanted level is the default. Ending the stream and initialising it again would also work, but it gives up the saving that a reset exists for. `deflateParams` can flush pending data when the level changes, so it belongs directly after `deflateReset`, when no input is pending. A refusal sets `failed`, just as a refused reset does.

Take a header with `done` equal to 1 and `xflags` equal to 2. Today the output is deflated at the default level, and zlib writes 0 as its extra flags. With the new lines the level is `Z_BEST_COMPRESSION`, and zlib writes 2, so converting that output again keeps the level too. With `xflags` equal to 0, the level is the default before and after. The value 4 means the fastest algorithm, and I leave it at the default on purpose: imitating it would only make the output larger. The cost is that inputs marked with 2 take longer to compress.

A test should start a writer with a header whose `xflags` is 2 and check that the ninth byte of the output is 2 and that the text survives a round trip. It should then restart the same writer without a header and expect 0 in that byte, which pins down that the level does not leak. Restarting in the other order, from default to maximum, should give the same bytes as a freshly started writer.

@@ -136,10 +136,25 @@
 
 namespace {
 
+// What a gzip header's extra flags say when the text was compressed as hard
+// as the compressor could (RFC 1952).
+constexpr int kHardestExtraFlags = 2;
+
+// Whether `keep` is a header that inflate has read to its end.
+bool isHeaderRead(const gz_header* keep) { return keep != nullptr && keep->done == 1; }
+
+// The level for a stream that keeps the header `keep`: the best where the
+// input had it, else zlib's default, even where the input was compressed in
+// a hurry. deflate writes the extra flags itself, from this level.
+int compressionLevel(const gz_header* keep) {
+  const bool hardest = isHeaderRead(keep) && keep->xflags == kHardestExtraFlags;
+  return hardest ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
 // Gives the started stream the header `keep` describes, if any; a refusal
 // fails the stream.
 void keepHeader(GzipWriter* writer, const gz_header* keep) {
-  if (writer->deflating && keep != nullptr && keep->done == 1) {
+  if (writer->deflating && isHeaderRead(keep)) {
     // Extra fields and the header checksum are left out: nothing in a world needs them.
     std::memset(&writer->header, 0, sizeof writer->header);
     writer->header.text = keep->text;
@@ -163,7 +178,7 @@
   if (!compressed) return;
   std::memset(&writer->stream, 0, sizeof writer->stream);
   // A refusal here surfaces at the first write, like any other write failure.
-  writer->deflating = deflateInit2(&writer->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+  writer->deflating = deflateInit2(&writer->stream, compressionLevel(keep), Z_DEFLATED,
                                    kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
   writer->failed = !writer->deflating;
   keepHeader(writer, keep);
@@ -184,8 +199,11 @@
   writer->sink = sink;
   writer->compressed = true;
   // The last stream's header goes with its reset, so that no name or time
-  // passes from one file to the next.
+  // passes from one file to the next. A reset keeps the level, so that is set
+  // for each stream too, while there is no input yet that it could flush.
+  const int level = compressionLevel(keep);
   writer->failed = deflateReset(&writer->stream) != Z_OK ||
+                   deflateParams(&writer->stream, level, Z_DEFAULT_STRATEGY) != Z_OK ||
                    deflateSetHeader(&writer->stream, Z_NULL) != Z_OK;
   if (!writer->failed) keepHeader(writer, keep);
 }
